The questions asked before a deletion in the logbook window say too little to answer safely. For a check, the question gives only the check's number. For an engine that has checks, it gives only the name and how many checks there are. Someone who picked the wrong row cannot tell from the box. Below the check's question, show its engine, date, odometer and note, with a long note shortened. Below the engine's question, show the maker, model and frame number, and its first and last check. Keep the questions' wording and the default answer No.

Both deletions go through `QMessageBox::question`, and each passes it one sentence. In `deleteSelectedCheck` the sentence is `deleteCheckQuestion` with `*checkId` filled in, so the only fact about the check is its number. In `deleteSelectedEngine` it is `deleteEngineQuestion` with `engine->fields.name` and `checks`, so the user sees a name and a count. Deleting an engine takes all its checks with it, so this is the last moment to notice a wrong selection.

A check's number is a poor way to recognise it. The mechanic remembers a check by its date, by the odometer reading, or by what was written in the note. The window already holds these facts in `history_`, whose `checks` carry `id`, `date`, `odometer` and `note`, and whose `engine` carries the unit. What is missing is only their presentation at the moment of the question.

I take check 42 of engine "V8" as the first example, dated 2024-05-03 at 48000 km with the note "cold engine". Under the present lines the box holds the delete question with 42 in it and nothing else. Under the new lines the same question stands, and below it come three lines: "V8", then "2024-05-03 (48,000 km)", then "cold engine". The odometer appears in that form in English, because `OdometerText` groups the thousands and adds the unit.

The second example is the engine itself, with maker "Honda", model "CB750", no frame number and three checks, the first on 2021-03-01 at 12000 km. Today the question names V8 and the number 3. Afterwards it also shows "Honda CB750" and, on the next line, "2021-03-01 (12,000 km) – 2024-05-03 (48,000 km)". An engine with a single check gets that one date and odometer, without a range.

I considered rewording the two questions to carry the extra facts as further arguments. Those sentences come from `LogbookTextsFor`, in two languages, so new placeholders would mean changing the text tables as well. The details need no new translated words: a date, a name and the user's own text read the same next to either sentence, and `OdometerText` already writes an odometer with its unit in either language. So I leave the sentences alone and put the facts in the box's informative text, which Qt provides for this purpose.

The static `QMessageBox::question` has no parameter for informative text, so the box has to be constructed. Both deletions need the same construction, so it belongs in one helper, `Confirmed`, which returns whether the answer was Yes. It keeps the Question icon, the window's title, the Yes and No buttons and No as the default. Closing the box with Escape still counts as No, since No is the only rejecting button and any result other than Yes keeps the data.

Informative text is displayed by a label that guesses between plain and rich text. A note or a model name can contain angle brackets or an ampersand, and the guess could then swallow part of it. I therefore pass the details through `Qt::convertFromPlainText`, which escapes such characters and turns each newline into a line break. I choose `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking, which would stop a long note from wrapping.

A note is free text and can be long or have several lines, and a box that fills the screen with it would hide the question's purpose. `NoteShown` puts it on one line with `simplified` and leaves it whole up to 120 characters. A longer one is cut at the last blank at or before position 120, or at 120 characters when there is no such blank, and an ellipsis follows. A note made only of blanks becomes empty and gets no line at all.

For the check, the lookup goes by id through `history_.checks` instead of opening the logbook again. The selected check probably comes from the table drawn from that same history, so it should always be found. If it is not, `CheckDetails` returns an empty string and `Confirmed` sets no informative text, which leaves today's box. Reading the check afresh would add an opening, and possibly a password prompt, before a question the user may well answer with No.

The engine needs more care, because two sources meet in one box. `checks` is counted from the logbook just now, while `history_` dates from the last reading, and another bench may have recorded something in between. A box saying four checks above a range that ends at the third would mislead. `EngineDetails` therefore shows the range only when the history belongs to the same engine id and holds exactly as many checks as were counted. Otherwise it shows the engine's description alone.

An alternative is to call `Checks` on the logbook that is already open at that point, which would always be current. That reads every check with its valves, and its failure would need its own handling, all for two dates. Comparing the sizes costs nothing, and in the rare case of a mismatch the range is only left out. The equality test does not notice one check deleted and another added elsewhere, but the box then still describes what the window is showing.

The description of the engine is built from `maker`, `model` and `vin`, each trimmed and skipped when blank, joined by single spaces. The name is not repeated there, since the question already contains it. For a check I do put the engine's name first, because its question mentions only the number. When an engine has neither a description nor a matching history, the details are empty and the box looks as it does now.

The order of steps does not change. An engine without checks is still deleted without asking, as the comment beside the counting says, and I extend that comment to mention what stands under the question. The new code needs `<algorithm>` for `std::find_if`, `<QTextDocument>` for the conversion and `logbook/engine_history.h` for `EngineHistory`. The helpers sit in an unnamed namespace, so no declaration elsewhere has to follow.

A test should catch the open box and read `informativeText` for a check with a note, expecting the engine, the ISO date and the odometer, and should find that `text` is still the bare question. For engines it should cover one check, several checks, and a check recorded through a second opening after the window's last reading, where no range may appear. A note containing "<b>" should come out escaped. The existing tests that rely on No as the default answer should hold as they are, because `setDefaultButton` receives the same button.

@@ -4,6 +4,7 @@
 #include "ui/logbook/logbook_window.h"
 
 #include "logbook/engine_drift.h"
+#include "logbook/engine_history.h"
 #include "logbook/history_listing.h"
 #include "logbook/logbook_location.h"
 #include "ui/database/database_setting.h"
@@ -19,10 +20,87 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <variant>
 
 namespace korvane {
+
+namespace {
+
+// The most characters of a check's note shown under a question.
+constexpr qsizetype kMostNoteShown = 120;
+
+// The note on one line, a long one cut at a word's end where it has one.
+QString NoteShown(const QString& note)
+{
+    const QString line = note.simplified();
+    if (line.size() <= kMostNoteShown)
+        return line;
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), kMostNoteShown);
+    return line.left(blank > 0 ? blank : kMostNoteShown) + QStringLiteral("\u2026");
+}
+
+// "2024-05-03 (48,000 km)": the check's date and odometer.
+QString CheckMoment(const Check& check, OdometerUnit unit, UiLanguage language)
+{
+    return check.date.toString(Qt::ISODate) + QStringLiteral(" (") + OdometerText(check.odometer, unit, language)
+           + QStringLiteral(")");
+}
+
+// What tells a check from its neighbours, a line each: its engine, its date and odometer, and its
+// note when it has one. Empty when the history does not hold the check.
+QString CheckDetails(const EngineHistory& history, std::int64_t checkId, UiLanguage language)
+{
+    const auto check = std::find_if(history.checks.begin(), history.checks.end(),
+                                    [checkId](const Check& one) { return one.id == checkId; });
+    if (check == history.checks.end())
+        return {};
+    const EngineFields& engine = history.engine.fields;
+    QStringList lines{engine.name, CheckMoment(*check, engine.unit, language)};
+    const QString note = NoteShown(check->note);
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The engine's maker, model and frame number on one line, and its first and last check on the next.
+// `checks` is the number just counted in the logbook: a history that holds another number is out of
+// date, and its checks are left out.
+QString EngineDetails(const Engine& engine, const EngineHistory& history, int checks, UiLanguage language)
+{
+    QStringList description;
+    for (const QString& part : {engine.fields.maker, engine.fields.model, engine.fields.vin.value_or(QString())}) {
+        if (!part.trimmed().isEmpty())
+            description << part.trimmed();
+    }
+    QStringList lines;
+    if (!description.isEmpty())
+        lines << description.join(QLatin1Char(' '));
+    if (history.engine.id == engine.id && !history.checks.empty()
+        && history.checks.size() == static_cast<std::size_t>(checks)) {
+        QString span = CheckMoment(history.checks.front(), engine.fields.unit, language);
+        if (checks > 1)
+            span += QStringLiteral(" \u2013 ") + CheckMoment(history.checks.back(), engine.fields.unit, language);
+        lines << span;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks `question` with `details` under it (nothing when empty); No is the default answer.
+bool Confirmed(QWidget* parent, const QString& question, const QString& details)
+{
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(QMessageBox::No);
+    // The details hold what the user typed: converted, a "<" in a note is shown as it stands.
+    if (!details.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Returns null in three cases: the server has not answered yet, the opening failed with a box, or
 // the opening failed silently. Callers treat null as "nothing to do" and never show a second box.
@@ -121,7 +199,8 @@
     if (!logbook)
         return;
     // The checks are counted first, so an engine with none is deleted without asking. With 3
-    // checks, the question names the engine and the number 3, and defaults to No.
+    // checks, the question names the engine and the number 3, and defaults to No. Under it stand
+    // the engine's maker, model and frame number, and its first and last check.
     const auto count = logbook->CheckCount(engine->id);
     if (const auto* error = std::get_if<LogbookError>(&count))
         return ShowError(*error);
@@ -130,9 +209,7 @@
         const QString question = QString::fromUtf8(LogbookTextsFor(language()).deleteEngineQuestion)
                                      .arg(engine->fields.name)
                                      .arg(checks);
-        if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No)
-            != QMessageBox::Yes)
+        if (!Confirmed(this, question, EngineDetails(*engine, history_, checks, language())))
             return;
     }
     const auto deleted = logbook->DeleteEngine(engine->id);
@@ -229,8 +306,9 @@
     if (!checkId)
         return;
     const QString question = QString::fromUtf8(LogbookTextsFor(language()).deleteCheckQuestion).arg(*checkId);
-    if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
+    // The number alone says little, so the check is described from the history as last read, without
+    // opening the logbook before the answer.
+    if (!Confirmed(this, question, CheckDetails(history_, *checkId, language())))
         return;
     // `reload()` runs whether the deletion succeeded, failed with a box, or the logbook could not
     // be opened, so the table shows what the logbook now holds.
